The map tool tests leave gaps in how the mouse tools are exercised. The move tool is ended by a right click and the zoom tool by Escape, but not the other way round. Zoom rectangles are drawn in two of the four diagonal directions. A vertical pan is never checked, because the test drag comes back to its starting height. The pick distance is only tried where a pixel equals a metre, so pixels and metres could be confused unnoticed. Please cover these cases, and the switch back from zooming to moving, keeping every present check. Failures should name the combination at fault.

The weakest spot is the test for ending a tool. It walks over the move command and the zoom command with a counter named `tools`. The first one gets a right click and the second one gets `Qt::Key_Escape`. That makes two of four combinations, and the tool and the way of ending it always change together. If Escape stopped working for the move tool, or the right click for the zoom tool, this loop would still pass.

The loop also reports poorly. A failing `QCOMPARE` inside it gives the line and the values, but not which of the two tools was in use. Qt Test already solves this with data rows: a slot with the suffix `_data` declares columns, and the test runs once for each row, whose name appears with any failure. I use that for the four combinations, with one column for the tool and one for the key. Adding two more entries to the loop would cover the same ground, but it would keep the counter and the anonymous failures.

With separate rows, one thing the loop did needs care. It started the zoom tool on the same map on which the move tool had just been ended, so it also showed that a map accepts a tool after an earlier one has ended. A fresh fixture for each row would lose that. I therefore execute the same command once more at the end of each row and expect its mode: 2 for the zoom tool and 1 for the move tool. All the former checks stay: checkable and checked, then unchecked, mode 0, the arrow cursor, a single status event and a working pick.

The pick check after ending a tool can be sharper as well. The loop only counts one event, so a click that published some other recorded event would also satisfy it. I compare with `kFirstPoint` instead, since the click at (100, 200) lands on that point. This sequence of dropping the log, clicking and reading the log is needed in several tests, so a small fixture helper, `heardOnClick`, does it.

The tail of the old test is a different matter. It sets the mode status to 2 while the move tool is in use and expects a right click to leave that value alone. It has nothing to do with the four combinations, and under data rows it would run four times for no gain. It becomes a test of its own, with the same steps and the same expectation.

For the zoom rectangle, the present test drags from (100, 50) to (300, 200) and then back from (300, 200) to (100, 50). In both cases width and height have the same sign on the screen. A drag to the lower left or the upper right gives them opposite signs, and a mistake that takes the sign of one axis for both would only show there. `ScreenToSurvey` keeps a negative width on purpose, so this is a realistic place for such a mistake.

All four directions describe the same screen rectangle, 200 by 150 pixels, so the expected views are the same for each. From the starting view the first drag gives "200, 175 at 0.5". Repeating it at that scale gives "200, 187.5 at 0.25", because the rectangle's centre lies 25 pixels above the middle of the window, which is now 12.5 metres. Each row performs both drags, so the two view values checked today are checked in every direction. The click and rubber-band checks that follow do not depend on a direction, so they move into a separate test. It starts from a new fixture, which already shows everything, so the `showAll` before the click is not needed there.

The pan check has a quieter gap. The button goes down at (100, 100), the cursor moves to (110, 130) and then to (90, 100), and the centre is compared only after the second move. The height is back where it started, so the expected y of 150 would also come out if vertical movement were ignored altogether or applied upside down. Checking the centre after the first move closes this. The picture has then moved 10 pixels right and 30 down, so the centre must be (190, 180). A handler that ignored y would give (190, 150), and one with the wrong sign would give (190, 120).

That drag also happens at one metre a pixel, so it does not tell a pan in pixels from a pan in metres. I add a short test with two other views. At half a metre a pixel, centred on (200, 150), a drag of 40 pixels right and 60 down must end at "180, 180 at 0.5". At two metres a pixel, centred on (400, 300), the same drag must end at "320, 420 at 2". If the scale were ignored, the first view would end at 160, 210 instead.

The pick distance has the same weakness. The layer's interface promises the nearest point within ten pixels, but `showAll` gives a window of 400 by 300 pixels the same number of metres, and there ten pixels and ten metres are one distance. The new test uses a quarter of a metre, one metre and two metres a pixel. In the closest view the point shows at (200, 100); a click at (211, 100) is only 2.75 metres away and must still miss. In the widest view the point shows at (50, 250); a click at (59, 250) is 18 metres away and must still hit.

I click at 9 and at 11 pixels, and not at 10. The exact limit would depend on rounding when the scale is not 1, and these rows are meant to settle the unit, not the comparison at the limit. One hit and one miss lie to the right of the point, and the others lie above and below it, so both axes are involved. The other design points are far enough away in all three views not to be picked instead.

In the switching test, executing `zoom` after `pan` is followed by checks of the mode, both check marks and the cursor. Executing `pan` after `zoom` is followed only by a bare `heard()`. I add the mirrored checks: mode 1, only `pan` checked, and the open hand. The test also ends only the move tool by executing it a second time, while the zoom command promises the same behaviour. Executing `zoom` twice from mode 0 must therefore bring back mode 0 and a click that picks.

All of this rests on documented or already tested behaviour, with one inference. The zoom handler declares no key handling of its own, so Escape is probably dealt with in a base that the move handler shares. The row for the move tool and Escape pins that down, and it is the first one I would look at when running the tests. Nothing outside the tests has to change; the comment at the top of the file gains a sentence on how tests with rows behave.

@@ -4,7 +4,8 @@
  * what it writes to the system status. Each test builds its own Tools fixture, which loads the
  * points, fits them into view, paints once and clears the log, so every test starts from a drawn
  * picture and an empty log. Pixels are read through shown() and events through heard(). A bare
- * heard() call is used to drop whatever came before the next step.
+ * heard() call is used to drop whatever came before the next step. A test with a slot of the same
+ * name and "_data" runs once for each row of that slot, each time with a new fixture.
  */
 #include "map/ui/DrawCommands.h"
 #include "map/ui/MouseModeCommands.h"
@@ -77,6 +78,13 @@
     [[nodiscard]] double scale() const { return window.transform().GetScale(); }
 
     Heard heard() { return m_log.told(); }
+    // Only what this left click causes; whatever came before it is dropped.
+    Heard heardOnClick(const QPoint& at)
+    {
+        heard();
+        click(at.x(), at.y());
+        return heard();
+    }
 
 private:
     // Records only these event names; any other event the host publishes is ignored.
@@ -127,6 +135,27 @@
         map.click(100, 200);
         QCOMPARE(map.heard(), Heard{});
         QCOMPARE(map.shown(100, 200), QColor(Qt::cyan)); // the picture of before
+    }
+
+    void pickDistanceIsInPixels_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("a quarter of a metre a pixel") << QRectF(50, 50, 100, 75);
+        QTest::newRow("one metre a pixel") << QRectF(0, 0, 400, 300);
+        QTest::newRow("two metres a pixel") << QRectF(0, 0, 800, 600);
+    }
+
+    void pickDistanceIsInPixels()
+    {
+        QFETCH(QRectF, area);
+        Tools map;
+        map.window.zoomRect(area.left(), area.top(), area.right(), area.bottom());
+        const QPoint at = map.window.transform().SurveyToScreen(100, 100).toPoint();
+        // 9 pixels are near enough and 11 are not, however many metres that is.
+        QCOMPARE(map.heardOnClick(at + QPoint(9, 0)), Heard{kFirstPoint});
+        QCOMPARE(map.heardOnClick(at + QPoint(11, 0)), Heard{});
+        QCOMPARE(map.heardOnClick(at + QPoint(0, -9)), Heard{kFirstPoint});
+        QCOMPARE(map.heardOnClick(at + QPoint(0, 11)), Heard{});
     }
 
     void clickPicksAResultOrABaseStation()
@@ -238,6 +267,8 @@
         // The pan follows the net drag: from (100, 100) to (90, 100) is 10 pixels left, so the
         // centre moves from x 200 to 210 at a scale of 1, and y ends where it began.
         map.move({110, 130}, Qt::LeftButton);
+        // So far the picture has moved 10 pixels right and 30 down.
+        QCOMPARE(map.center(), QPointF(190, 180));
         map.move({90, 100}, Qt::LeftButton);
         QCOMPARE(map.center(), QPointF(210, 150));
         map.picture();
@@ -254,18 +285,49 @@
         QVERIFY(map.window.isUpToDate());
     }
 
+    void dragPansByTheScale()
+    {
+        Tools map;
+        map.run<PPKMoveCommand>();
+        // Half a metre a pixel: 40 pixels right and 60 down are 20 and 30 metres.
+        map.window.zoomRect(100, 75, 300, 225);
+        map.drag({100, 100}, {140, 160});
+        QCOMPARE(map.view(), "180, 180 at 0.5"_q);
+        // Two metres a pixel: the same drag is 80 and 120 metres.
+        map.window.zoomRect(0, 0, 800, 600);
+        map.drag({100, 100}, {140, 160});
+        QCOMPARE(map.view(), "320, 420 at 2"_q);
+    }
+
+    void rectangleOfAnyDirectionIsZoomedTo_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("to the lower right") << QPoint(100, 50) << QPoint(300, 200);
+        QTest::newRow("to the upper left") << QPoint(300, 200) << QPoint(100, 50);
+        QTest::newRow("to the lower left") << QPoint(300, 50) << QPoint(100, 200);
+        QTest::newRow("to the upper right") << QPoint(100, 200) << QPoint(300, 50);
+    }
+
     void rectangleOfAnyDirectionIsZoomedTo()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         Tools map;
         // Switches the rectangle tool on.
         map.run<PPKZoomRectCommand>();
         // A 200 by 150 pixel rectangle.
-        map.drag({100, 50}, {300, 200});
+        map.drag(from, to);
         QCOMPARE(map.view(), "200, 175 at 0.5"_q);
-        map.drag({300, 200}, {100, 50}); // towards the upper left
+        map.drag(from, to);
         // The same screen rectangle at scale 0.5 halves the scale again.
         QCOMPARE(map.view(), "200, 187.5 at 0.25"_q);
-        map.showAll();
+    }
+
+    void zoomToolZoomsByClickAndDrawsItsRectangle()
+    {
+        Tools map;
+        map.run<PPKZoomRectCommand>();
         // A click without a drag zooms in one step, keeping the survey place under the cursor.
         map.click(100, 50); // zooms in about this place
         QCOMPARE(map.window.transform().SurveyToScreen({100, 250}).toPoint(), QPoint(100, 50));
@@ -286,29 +348,45 @@
         QCOMPARE(map.shown(350, 50), QColor(Qt::white));
     }
 
+    void rightClickAndEscapeEndTheTool_data()
+    {
+        QTest::addColumn<bool>("isZoom");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("move, right click") << false << false;
+        QTest::newRow("move, Escape") << false << true;
+        QTest::newRow("zoom, right click") << true << false;
+        QTest::newRow("zoom, Escape") << true << true;
+    }
+
     void rightClickAndEscapeEndTheTool()
     {
-        Tools map;
-        int tools = 0;
-        // Both tools are ended in turn, the first by a right click, the second by Escape.
-        for (const auto& tool :
-             {map.command<PPKMoveCommand>(), map.command<PPKZoomRectCommand>()}) {
-            tool->execute();
-            QVERIFY(tool->isCheckable() && tool->isChecked());
-            map.heard();
-            if (tools++ == 0)
-                map.click(200, 20, Qt::RightButton);
-            else
-                QTest::keyClick(&map.window, Qt::Key_Escape);
-            QVERIFY(!tool->isChecked());
-            QCOMPARE(map.mode(), 0);
-            QCOMPARE(map.cursor(), Qt::ArrowCursor);
-            // Ending a tool publishes one status event.
-            QCOMPARE(map.heard(), Heard{kStatus});
-            map.click(100, 200);
-            // Without a tool, clicks select points again.
-            QCOMPARE(map.heard().size(), 1U); // picks again
-        }
+        QFETCH(bool, isZoom);
+        QFETCH(bool, byKey);
+        Tools map;
+        const auto tool =
+            isZoom ? map.command<PPKZoomRectCommand>() : map.command<PPKMoveCommand>();
+        tool->execute();
+        QVERIFY(tool->isCheckable() && tool->isChecked());
+        map.heard();
+        if (byKey)
+            QTest::keyClick(&map.window, Qt::Key_Escape);
+        else
+            map.click(200, 20, Qt::RightButton);
+        QVERIFY(!tool->isChecked());
+        QCOMPARE(map.mode(), 0);
+        QCOMPARE(map.cursor(), Qt::ArrowCursor);
+        // Ending a tool publishes one status event.
+        QCOMPARE(map.heard(), Heard{kStatus});
+        // Without a tool, clicks select points again.
+        QCOMPARE(map.heardOnClick({100, 200}), Heard{kFirstPoint});
+        // An ended tool can be switched on again.
+        tool->execute();
+        QCOMPARE(map.mode(), isZoom ? 2 : 1);
+    }
+
+    void rightClickLeavesTheModeOfAnotherTool()
+    {
+        Tools map;
         map.run<PPKMoveCommand>();
         // The move tool ends on a right click, but it leaves a mode that is no longer its own as
         // it is.
@@ -332,6 +410,10 @@
         QVERIFY(zoom->isChecked() && !pan->isChecked());
         QCOMPARE(map.cursor(), Qt::CrossCursor);
         pan->execute();
+        // The pan tool takes over from the zoom tool in the same way.
+        QCOMPARE(map.mode(), 1);
+        QVERIFY(pan->isChecked() && !zoom->isChecked());
+        QCOMPARE(map.cursor(), Qt::OpenHandCursor);
         map.heard();
         // Executing the checked tool again ends it: the status event, then the click selects as
         // without a tool.
@@ -339,6 +421,12 @@
         QCOMPARE(map.mode(), 0);
         map.click(100, 200);
         QCOMPARE(map.heard(), (Heard{kStatus, kFirstPoint}));
+        // So does the zoom tool, switched on and executed once more.
+        zoom->execute();
+        zoom->execute();
+        QCOMPARE(map.mode(), 0);
+        QVERIFY(!zoom->isChecked());
+        QCOMPARE(map.heardOnClick({100, 200}), Heard{kFirstPoint});
     }
 
     void drawCommandsFlipTheirStatus()
